The rounding checks for checked::mulDivRoundHalfEven do not prove half-to-even. The ties tested with two factors also pass if ties round up, and the three-factor checks have no quotient that needs rounding. Ties on both sides of zero, including ones whose product exceeds 64 bits, should be pinned for both forms, so that a wrong rounding rule cannot slip through in money calculations.

The two-factor form of checked::mulDivRoundHalfEven is checked on two ties: -5 × 1 / 2 must give -2 and 15 × 1 / 10 must give 2. Both answers are right for half-to-even, but they are also what half-up gives, because rounding -2.5 and 1.5 towards positive infinity lands on -2 and 2 as well. The neighbouring checks with kMax and kMin divide exactly, so they say nothing about rounding. The three-factor form is weaker still. Its checks cover an exact 225'000'000, a refusal and a zero, so an implementation that simply truncates would satisfy them.

The header promises that both forms compute exactly in 128 bits and round half to even, so the gap is in the checks and not in the contract. I keep the existing checks and add ties on which the plausible wrong rules give a different answer. For 5 × 1 / 2, which is 2.5, the right result is 2 and half-up gives 3. For -7 × 1 / 2, which is -3.5, the right result is -4 and half-up gives -3. Neither input is covered for two factors today, and with them half-up fails.

Small numbers alone are not enough, because the point of this function is the product that does not fit in 64 bits, and rounding there probably compares a wide remainder with half the divisor. I therefore want ties with a wide product too. 1'000'000'000'001 × 1'000'000'000'000 / 2'000'000'000'000 is 500000000000.5, and its product needs 80 bits. The even neighbour is 500'000'000'000, while half-up gives 500'000'000'001. With 1'000'000'000'003 as the first factor the quotient is 500000000001.5, which must go up to 500'000'000'002. That second case rules out rounding ties towards zero. The same pair with a negative first factor fixes the behaviour below zero.

The three-factor form gets its own test, because it is a separate overload and could go wrong on its own. I use factors in micros over 10^12, as the existing 225'000'000 check does. For example, 5 × 500'000 × 1'000'000 / 10^12 is 2.5 and must give 2. Truncation also gives 2 there, so the table needs 7 as the first factor, where 3.5 must give 4 and truncation gives 3. Values just off a tie, such as 2.51 and 2.49, confirm that the nearest integer wins, and three cases use a product of 79 bits.

I considered adding one more tie beside each existing check, but a single tie cannot separate half-up, half away from zero and truncation on both signs. A small table per form does that, and streaming the operands into the failure message shows which case broke. I keep every divisor positive, since the sign of the divisor is a separate question from the tie rule. Nothing outside these tests has to change, because the expected values follow directly from the documented contract.

@@ -51,6 +51,19 @@
     EXPECT_EQ(checked::mulDivRoundHalfEven(kMin, kMax, kMax), kMin);
     EXPECT_EQ(checked::mulDivRoundHalfEven(-5, 1, 2), -2);   // -2.5 → -2
     EXPECT_EQ(checked::mulDivRoundHalfEven(15, 1, 10), 2);   // 1.5 → 2
+    // Rounding half up would pass both ties above, but not 2.5 or -3.5. The last four cases are
+    // ties whose product needs 80 bits: 500000000000.5 and 500000000001.5, on both sides of zero.
+    struct Case { qint64 a, b, den, want; } cases[] = {
+        {5, 1, 2, 2}, {7, 1, 2, 4}, {-7, 1, 2, -4},
+        {1'000'000'000'001, 1'000'000'000'000, 2'000'000'000'000, 500'000'000'000},
+        {1'000'000'000'003, 1'000'000'000'000, 2'000'000'000'000, 500'000'000'002},
+        {-1'000'000'000'001, 1'000'000'000'000, 2'000'000'000'000, -500'000'000'000},
+        {-1'000'000'000'003, 1'000'000'000'000, 2'000'000'000'000, -500'000'000'002},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(checked::mulDivRoundHalfEven(t.a, t.b, t.den), t.want)
+            << t.a << " * " << t.b << " / " << t.den;
+    }
     // A wide product is not enough: the quotient, here 2 × kMax, must fit 64 bits as well.
     EXPECT_FALSE(checked::mulDivRoundHalfEven(kMax, 2, 1));
     EXPECT_FALSE(checked::mulDivRoundHalfEven(1, 1, 0));
@@ -58,6 +71,24 @@
     EXPECT_EQ(checked::mulDivRoundHalfEven(100'000'000, 1'500'000, 1'500'000, 1'000'000'000'000), 225'000'000);
     EXPECT_FALSE(checked::mulDivRoundHalfEven(kMax, kMax, kMax, 1));
     EXPECT_EQ(checked::mulDivRoundHalfEven(0, kMax, kMax, 3), 0);
+}
+
+TEST(Checked, ThreeFactorsRoundHalfToEven) {
+    // Two factors in micros over 10^12: ties at 2.5 and 3.5, then 2.51 and 2.49 just off a tie. The
+    // last three cases are ties whose product needs 79 bits.
+    constexpr qint64 den = 1'000'000'000'000;
+    struct Case { qint64 a, b, c, want; } cases[] = {
+        {5, 500'000, 1'000'000, 2}, {7, 500'000, 1'000'000, 4},
+        {-5, 500'000, 1'000'000, -2}, {-7, 500'000, 1'000'000, -4},
+        {251, 10'000, 1'000'000, 3}, {249, 10'000, 1'000'000, 2}, {-251, 10'000, 1'000'000, -3},
+        {1'000'000'000'001, 500'000, 1'000'000, 500'000'000'000},
+        {1'000'000'000'003, 500'000, 1'000'000, 500'000'000'002},
+        {-1'000'000'000'003, 500'000, 1'000'000, -500'000'000'002},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(checked::mulDivRoundHalfEven(t.a, t.b, t.c, den), t.want)
+            << t.a << " * " << t.b << " * " << t.c << " / " << den;
+    }
 }
 
 TEST(Checked, DaysStopAtTheLastDate) {
